Background and foreground configuration refreshes can overlap in one process, and then they get in each other's way. A UI reply meant for the earlier run is credited to the later one, so the earlier run waits out its deadline and may refresh although the UI already took the job. Two runs that the UI leaves alone both go through the hosts at once. Each run should get the reply sent to its own port. Runs should refresh one after another, waiting at most two minutes for another's refresh, and a run that waited out a successful one should stop there.

The trouble comes from one process-wide pointer, `currentHandshake()`. A run creates a `UiHandshake`, stores it there and then awaits `askLiveUi`. Every run that finds a UI opens its own `ReceivePort`, but every port gets the same listener, `&handleUiPortReply`. That function knows nothing about the port that the message arrived on, so it takes whatever handshake is stored at that moment. This is correct only while a single run waits.

Nothing prevents a second run from starting during the wait. The background fetch entry awaits `runHeadlessRefresh`, while the foreground handler's `onRepeatEvent` spawns its refresh and returns at once. The present code even expects an overlap: after the wait it clears the pointer only if it still holds its own handshake. That protects the later run, but the earlier run has already lost its place when the later one stored its handshake.

Take a background run that asks the UI at 0 ms and a foreground run that asks at 500 ms. At 800 ms the UI replies to the first port with state "resumed" and `scheduleFrequency` 5. Under the present lines the handler finds the foreground handshake, sets its `word` to "resumed", completes its answer with true and closes its port. The background run hears nothing until `kUiReplyDeadlineMs`, which is 3000 ms. It then keeps the word "headless", records itself that way and, if the configuration is due, goes through the hosts with state "bh".

With the new lines the same reply reaches the background handshake, because the listener of that port is bound to it. The background run gets "resumed" at 800 ms and leaves the refresh to the UI. The foreground run stays in the list of waiting handshakes and is decided by its own reply or its own deadline. The interval still becomes 5, since the handling of `scheduleFrequency` moves over unchanged.

I considered putting an identifier into the message and having the UI return it. That would change what the two sides exchange, although the port already identifies the run. Binding the listener to the handshake solves the problem locally and leaves the message as it is.

Ownership needs care here. The handshake owns the port and the port owns its listener, so a strong pointer in the listener would keep all three alive for good. I therefore capture a `std::weak_ptr`. The listener locks it before it does anything else, because completing the answer resumes the run synchronously and the run closes the port while the listener is still on the stack. After the lock, only the local copy is used.

`handleUiPortReply` is declared in the header and is called directly with a map, so it has to keep working without a port. It hands the reply to the newest waiting handshake, which is the one it finds today, and it still ignores a reply when no run waits. One detail differs: when the newest run has its answer and an older one still waits, a direct call now reaches the older run instead of being dropped.

Membership in the list also defines whether a handshake still accepts a reply. `takeUiReply` first removes the handshake with `stopWaiting` and returns if it was not there. `askLiveUi` removes it too, which matters when the deadline or a failed send ended the wait. Because `resetBackgroundRunState` clears the list, a run left over from before the reset takes no reply afterwards, just as now.

The second half of the problem is the refresh itself. Today a run checks `configurationDue()` once and enters the host loop, without regard to another run that is already in its own loop. Suppose a background and a foreground run both hear "paused" while the configuration is due. Both call `refreshServerConfig` for their hosts, one with state "bp" and the other with "fp", and both may message the UI to reload its preferences.

In the new lines a run that finds a refresh in progress awaits its outcome. If the background run finds a working host, the foreground run stops there and sends no requests. If the background run fails on every host, the foreground run checks again whether the configuration is due and takes its own turn. I pass the outcome as a bool instead of relying only on the stored due date, because whether a successful refresh always moves that date is decided elsewhere and still has to be checked.

Several runs may wait for the same refresh. When it fails, the waiting runs resume one after another; the first takes the turn, and the next finds a new current refresh in the `while` condition and waits for that one. There is no suspension point between leaving the loop and storing the new turn, so two runs cannot both take it.

Taking turns adds a risk that the present code does not have: a refresh that never finishes would block every later run that has to refresh, and with it the end of their background tasks. I therefore bound the wait to 120,000 ms with `withTimeout`. When that runs out, the waiting run withdraws the other's turn and proceeds if the configuration is still due. If the slow refresh does finish later, it compares the current turn with its own before clearing it, so it cannot take away its successor's turn. Requests probably have their own time-outs, so this should be rare.

Failures must release the turn as well. An exception from the host loop is currently logged by the catch around the whole run. I catch and log it inside the turn instead, then release the turn and complete it with false. The log entry stays, and such a run still skips the silent host recheck and the UI message. A run that meets no other refresh passes straight through the loop and tries the same hosts with the same options.

A test should start two runs with a registered UI port, answer the first run's port with "resumed" and check that only the first run ends its wait. Another should hold the first refresh open, start a second run and check that it sends no request before the first ends and none after a success. Further cases are a failed first refresh, after which the second tries the hosts, and a hanging one, where virtual time passes two minutes. A direct `handleUiPortReply` call with one waiting run should behave as before.

@@ -1,16 +1,18 @@
 /*
  * Runs a configuration refresh without a screen, from a background fetch, a foreground-service
  * period or a push message. The first two meet in runHeadlessRefresh, which sets up the services,
- * messages the UI's port and waits until handleUiPortReply or a deadline decides who refreshes. If
+ * messages the UI's port and waits until the UI's reply or a deadline decides who refreshes. If
  * the UI takes it on, the run just records itself; otherwise it goes through the hosts until one
- * gives no error, provided a refresh is due. The flag, the handler and the current handshake are
- * process-wide statics, and the reply handler finds its run through that handshake. A push message
- * skips all this and starts a refresh directly.
+ * gives no error, provided a refresh is due. Runs can overlap: each has its own handshake, which
+ * the reply on its own port reaches, and the runs take turns at going through the hosts. The flag,
+ * the handler, the list of waiting handshakes and the refresh that has its turn are process-wide
+ * statics. A push message skips all this and starts a refresh directly, without waiting for a turn.
  */
 #include "lib/app/background_runs.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <vector>
 
 #include "lib/account/user_service.h"
 #include "lib/app/app_router.h"
@@ -49,7 +51,9 @@
 }
 
 // The wait of one run for the UI's answer: the reply and the deadline race
-// for it, the first one answers.
+// for it, the first one answers. Each run has a handshake of its own, and the
+// listener of its port hands the reply to that one only, so that overlapping
+// runs do not take each other's answers.
 struct UiHandshake {
   Completer<bool> answer;
   // Keeps this value when no UI replies, so the run is still logged with a word and sends "h" as
@@ -59,11 +63,24 @@
   std::unique_ptr<engine::ReceivePort> replyPort;
 };
 
-// The port's listener receives nothing but the reply, so the waiting run is published here for it.
-// Null means that no run is waiting.
-std::shared_ptr<UiHandshake>& currentHandshake() {
-  static std::shared_ptr<UiHandshake> handshake;
-  return handshake;
+// The handshakes of the runs that still wait for the UI, the newest last. A handshake that is not
+// in this list takes no reply any more.
+std::vector<std::shared_ptr<UiHandshake>>& waitingHandshakes() {
+  static std::vector<std::shared_ptr<UiHandshake>> waiting;
+  return waiting;
+}
+
+// Ends the wait of one run and leaves the others waiting; false when it had ended before. The
+// handshake is taken by value, because a reference into the list would not survive the erasing.
+bool stopWaiting(std::shared_ptr<UiHandshake> handshake) {
+  return std::erase(waitingHandshakes(), handshake) > 0;
+}
+
+// The refresh of the run that goes through the hosts now; it gives whether a host worked. Null
+// means that no run has the turn.
+std::shared_ptr<Completer<bool>>& currentRefresh() {
+  static std::shared_ptr<Completer<bool>> refresh;
+  return refresh;
 }
 
 // The lifecycle state without the name of its type ("AppLifecycleState.resumed").
@@ -100,6 +117,28 @@
           {QStringLiteral("reloadSharedPref"), false}};
 }
 
+// Ends the wait of one run with the UI's reply; does nothing when that wait is over. The copy of
+// the pointer keeps the handshake alive: completing the answer can resume the run, which may drop
+// its own.
+void takeUiReply(std::shared_ptr<UiHandshake> handshake, const QVariant& reply) {
+  if (!stopWaiting(handshake)) return;
+  try {
+    // Anything but a map is a reply without content.
+    const QVariantMap map = reply.typeId() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap();
+    handshake->word = map.contains(QStringLiteral("state"))
+                          ? lifecycleStateName(map.value(QStringLiteral("state")))
+                          : QStringLiteral("N/A");
+    if (const std::optional<qint64> minutes = wholeNumberOf(map.value(QStringLiteral("scheduleFrequency"))))
+      appConfig().configIntervalMinutes = *minutes;
+    // Only these two states leave the refresh to the UI; with "paused" or "N/A" the run does it
+    // itself.
+    handshake->answer.complete(handshake->word == u"resumed" || handshake->word == u"inactive");
+  } catch (...) {
+  }
+  handshake->deadline.cancel();
+  if (handshake->replyPort) handshake->replyPort->close();
+}
+
 // Asks a UI registered under its port name whether it refreshes the
 // configuration itself; false without one or without an answer in time.
 QCoro::Task<bool> askLiveUi(std::shared_ptr<UiHandshake> handshake) {
@@ -111,12 +150,22 @@
   handshake->deadline = Timer::oneShot(kUiReplyDeadlineMs, nullptr, [answer = handshake->answer]() mutable {
     answer.complete(false);
   });
-  // Listening starts before the message goes out, so that a quick answer finds its listener.
-  handshake->replyPort->listen(&handleUiPortReply);
+  // Listed before the message goes out, because takeUiReply drops the reply to a handshake that is
+  // not in the list.
+  waitingHandshakes().push_back(handshake);
+  // Listening starts before the message goes out, so that a quick answer finds its listener. The
+  // listener holds the handshake weakly, since the handshake owns the port and the port the
+  // listener. It locks the pointer before anything else and then uses only its own copy, because
+  // the port is closed while the listener still runs.
+  handshake->replyPort->listen([weak = std::weak_ptr<UiHandshake>(handshake)](const QVariant& reply) {
+    if (const std::shared_ptr<UiHandshake> own = weak.lock()) takeUiReply(own, reply);
+  });
   // A message that could not be sent gets no answer, so the wait ends now instead of after the
   // full deadline.
   if (!ui->send(loadConfigMessage(handshake->replyPort->sendPort()))) handshake->answer.complete(false);
   const bool answer = co_await handshake->answer.future();
+  // A reply has taken the handshake off the list already; the deadline and a failed send have not.
+  stopWaiting(handshake);
   handshake->deadline.cancel();
   handshake->replyPort->close();
   co_return answer;
@@ -159,6 +208,69 @@
   }
 }
 
+// The longest that a run waits for the refresh of another one. After that the other run loses its
+// turn, so that a refresh which never ends does not hold up the later runs for good.
+constexpr qint64 kRefreshTurnMs = 120'000;
+
+// Goes through the hosts until one gives no error, then tells a live UI to reload its preferences.
+// Gives whether a host worked; when none did, the hosts are checked again without waiting for it.
+QCoro::Task<bool> refreshThroughHosts(std::shared_ptr<UserServiceImpl> users, QString state) {
+  bool refreshed = false;
+  for (const QString& host : hostsToTry(*users)) {
+    RefreshConfigOptions options;
+    options.waitForNotifications = true;
+    options.useStoredOnError = false;
+    options.explicitHost = host;
+    options.state = state;
+    const ConfigRefreshResult result = co_await refreshServerConfig(options);
+    if (!result.error) {
+      refreshed = true;
+      break;
+    }
+    writeLog(result.error);
+  }
+  // Also reached when the host list was empty, as the loop then never ran.
+  if (!refreshed) {
+    spawn(serverHooks().recheckHostsSilently());
+    co_return false;
+  }
+  // The port is looked up again because the UI may have come or gone during the refresh. A UI
+  // that answered "paused" is told here to reload the stored preferences.
+  if (const std::optional<engine::SendPort> ui = engine::lookupPortByName(uiPortName()))
+    ui->send(QVariantMap{{QStringLiteral("reloadSharedPref"), true}});
+  co_return true;
+}
+
+// Refreshes when no other run does so. While one does, this run waits for its end: after a success
+// nothing is left to do, after a failure this run tries the hosts itself if a refresh is still due.
+QCoro::Task<void> refreshInTurn(std::shared_ptr<UserServiceImpl> users, QString state) {
+  // A loop, because several runs may wait for the same refresh: the first one to resume takes the
+  // turn, and the next one finds that new refresh here.
+  while (currentRefresh()) {
+    const std::shared_ptr<Completer<bool>> running = currentRefresh();
+    const std::optional<bool> refreshed = co_await withTimeout(running->future(), kRefreshTurnMs);
+    // No value means that the wait ran out. Another waiting run may have taken over by then, and
+    // that one keeps its turn.
+    if (!refreshed && currentRefresh() == running) currentRefresh().reset();
+    if (refreshed.value_or(false) || !configurationDue()) co_return;
+  }
+
+  // Nothing is awaited between the loop's last check and this, so no other run gets in between.
+  const auto turn = std::make_shared<Completer<bool>>();
+  currentRefresh() = turn;
+  bool refreshed = false;
+  // Caught here, so that a failure gives the turn back too.
+  try {
+    refreshed = co_await refreshThroughHosts(users, state);
+  } catch (...) {
+    writeLog(std::current_exception());
+  }
+  // The turn is free before the waiting runs resume. After an overlong refresh it may belong to
+  // another run already.
+  if (currentRefresh() == turn) currentRefresh().reset();
+  turn->complete(refreshed);
+}
+
 // Cuts microseconds down to milliseconds: 1,500,999 becomes 1500, shown as ".500". recordLastRun
 // relies on the dot before the fraction when it shortens this text.
 QString localTimeText(qint64 micros) {
@@ -173,7 +285,8 @@
 void resetBackgroundRunState() {
   headlessFlag() = false;
   foregroundHandler().reset();
-  currentHandshake().reset();
+  waitingHandshakes().clear();
+  currentRefresh().reset();
 }
 
 // The end is reported on both paths, and after a refresh only once that has finished.
@@ -221,14 +334,9 @@
     // Picks the language and loads the translations for what the run shows.
     const auto localizer = std::make_shared<Localizer>();
 
-    auto handshake = std::make_shared<UiHandshake>();
-    // Must be in place before the message is sent, because handleUiPortReply drops a reply when it
-    // finds no handshake.
-    currentHandshake() = handshake;
+    // Kept beyond the wait, because the word of the UI's reply is needed below.
+    const auto handshake = std::make_shared<UiHandshake>();
     const bool uiRefreshes = co_await askLiveUi(handshake);
-    // Another run may have put its own handshake here during the wait; clearing that one would
-    // make its reply go unheard.
-    if (currentHandshake() == handshake) currentHandshake().reset();
 
     // hostsToTry reads the user's roles and the host lists, so both loads must end before it is
     // called.
@@ -242,54 +350,16 @@
     // Two letters for kind and UI state: "background" with "headless" gives "bh", "foreground"
     // with "paused" gives "fp", and a reply without a state ("N/A") gives "n" as the second.
     const QString state = kind.left(1).toLower() + handshake->word.left(1).toLower();
-    bool refreshed = false;
-    for (const QString& host : hostsToTry(*users)) {
-      RefreshConfigOptions options;
-      options.waitForNotifications = true;
-      options.useStoredOnError = false;
-      options.explicitHost = host;
-      options.state = state;
-      const ConfigRefreshResult result = co_await refreshServerConfig(options);
-      if (!result.error) {
-        refreshed = true;
-        break;
-      }
-      writeLog(result.error);
-    }
-    // Also reached when the host list was empty, as the loop then never ran.
-    if (!refreshed) {
-      spawn(serverHooks().recheckHostsSilently());
-      co_return;
-    }
-    // The port is looked up again because the UI may have come or gone during the refresh. A UI
-    // that answered "paused" is told here to reload the stored preferences.
-    if (const std::optional<engine::SendPort> ui = engine::lookupPortByName(uiPortName()))
-      ui->send(QVariantMap{{QStringLiteral("reloadSharedPref"), true}});
+    co_await refreshInTurn(users, state);
   } catch (...) {
     writeLog(std::current_exception());
   }
 }
 
 void handleUiPortReply(const QVariant& reply) {
-  // This copy keeps the handshake alive: completing the answer can resume the run, which clears
-  // the shared pointer.
-  const std::shared_ptr<UiHandshake> handshake = currentHandshake();
-  if (!handshake) return;
-  try {
-    // Anything but a map is a reply without content.
-    const QVariantMap map = reply.typeId() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap();
-    handshake->word = map.contains(QStringLiteral("state"))
-                          ? lifecycleStateName(map.value(QStringLiteral("state")))
-                          : QStringLiteral("N/A");
-    if (const std::optional<qint64> minutes = wholeNumberOf(map.value(QStringLiteral("scheduleFrequency"))))
-      appConfig().configIntervalMinutes = *minutes;
-    // Only these two states leave the refresh to the UI; with "paused" or "N/A" the run does it
-    // itself.
-    handshake->answer.complete(handshake->word == u"resumed" || handshake->word == u"inactive");
-  } catch (...) {
-  }
-  handshake->deadline.cancel();
-  if (handshake->replyPort) handshake->replyPort->close();
+  // The listeners of the ports know their runs and do not come through here. A reply handed over
+  // without a port goes to the newest run that still waits.
+  if (!waitingHandshakes().empty()) takeUiReply(waitingHandshakes().back(), reply);
 }
 
 QCoro::Task<void> recordLastRun(QString kind, QString word) {
